The Font > Install tests look mostly at the files they expect, so a stray file or dangling link left in the fonts folder could pass unnoticed. Cancelling the wizard has no test that checks its effect. The rules that choose the target path, the link name and whether two paths are the same file are only reached indirectly. The install tests should pin the visible contents of the fonts folder after success, refusal, failure and cancelling. They should check that cancelling keeps the stored copy setting, and test those path rules directly. The program's behaviour must not change.

The install tests mostly ask whether the expected file is there. In the first test, `FcList` returns the target for "Ovalin Test One", and after a refused overwrite the bytes and the modification time of that target are compared with earlier values. These are good checks, but they look at one path. Only the untitled-font test lists the fonts folder, and it does so with `QDir::Files` alone, which leaves out subfolders and links whose target is gone.

That matters because installing writes into a folder that the user shares with every other program. Suppose the folder holds "one.ttf" and a truncated "one.ttf.part" after the first test installs its font. Under the present lines `FcList` still gives just the target, since the truncated file has no readable full name, and the test passes. If the test compares the folder's entries with a list holding only "one.ttf", the same state gives two entries and the test fails, which is the answer I want.

I therefore want one small function, `FolderEntries`, that lists files, subfolders and links, including dangling links, sorted by name. `QDir::System` is the filter that brings in broken links on Unix, and `QDir::NoDotAndDotDot` drops the two entries that every folder has. I leave hidden entries out on purpose, because some fontconfig versions keep a hidden file of their own in a font folder, and a test must not depend on which version is installed. The cost is that a hidden leftover would escape this check.

With that function, the existing tests can state the whole outcome. After the first installation the folder holds "one.ttf" and nothing else visible, and the same is true after the overwrite is refused. In the link test the folder holds "two-2.ttf" and "two.ttf", in that order, because the hyphen sorts before the dot. The untitled test keeps its expectation of a single "xEvil.ttf", but now a subfolder or a broken link would also make it fail.

The failure test needs a slightly different addition. It points the setting at a folder that fontconfig does not read, and then at a path below a file, and it checks that the configured folder does not exist afterwards. It says nothing about the real user folder or about the document. I add both: the user folder stays empty, and the bytes of "three.ttf" equal those read before the first attempt. The second case uses the document's own path as if it were a folder, so a careless cleanup could damage precisely that file.

The test with the new version elsewhere ends its second wizard run on page 3 without pressing Install. At that point the earlier copy in the fonts folder must be exactly what it was. I keep its bytes after the first run, then compare them at the end together with the folder's entries. The present end of that test checks the opened URL and the absence of message boxes, which would not notice a premature write.

Cancelling deserves a test of its own. A font that is not installed goes from page 1 straight to page 3, so I cancel once on each of these pages, and once more on page 3 after unchecking the copy box. After each run there must be no message box and no entry in the folder. The third run matters because with copying off the wizard would create a link instead of a copy, and that link must not appear before Install is pressed. After all three, fontconfig must list nothing under the full name and the document's bytes must be unchanged.

The same test then installs the font and runs the wizard again, which now stops on page 2 because the font is already installed. Cancelling there must leave the bytes and the modification time of the installed file alone. I compare the time as well as the bytes, because rewriting identical bytes would otherwise go unnoticed. This run leaves the copy box checked, so the launch box stays unchecked and the desktop's URL handler plays no part.

The stored setting needs care. The wizard's header says that the setting follows the copy box in memory and is stored only after a successful installation. So after the box is unchecked and the wizard is cancelled, the value in the store must equal the value read before the first run, whatever that was, including absent. After the successful installation it must be "1", and cancelling on page 2 must leave it at "1". I do not assert the in-memory value after a cancel, because this test is about what outlives the wizard.

The link test already opens the settings store and reads "Copy to Fonts Folder" by hand. The cancel test needs the same read several times, so I move it into a fixture method, `StoredCopySetting`, and let the link test call it. The expectation of "0" there stays the same. `ReadSettingString` leaves its output unchanged when the value does not exist, so the method returns a null string in that case, and comparing before and after still works.

The path rules are better tested on `TFontInstallModel` directly, since it has no widgets and each wizard run that installs a font costs a font cache refresh. A table of four cases covers an untitled font, a document outside the folder with copying on and with copying off, and a document already inside the folder. For the outside document "six.ttf", copying on gives "six.ttf" in the fonts folder and no link, while copying off gives the document's own path and asks for a link. For the inside document the copy box is disabled and the target is the document. I also switch one model off and on again, since the box does this during a run.

The path comparison decides whether page 2 speaks of the same location and whether the fonts folder gets opened. I use two real files, "eight.ttf" and "Eight.ttf", because they are different files on Linux. Spelling the first with "/./" or through the parent of a subfolder must still count as the same path. With the first as target, being installed at the second must set `launch` to true, and being installed at the first must set it to false. I start `launch` at the opposite value, so that a function that never writes it would fail.

For link names, only "two-2.ttf" is exercised today, when an unrelated file has the name. The remaining cases fit in one sequence. With an empty folder, "nine.ttf" is returned as it is. If that name already links to the document, it is returned again, so that installing twice does not collect links. If it links to another font, the answer is "nine-2.ttf", and once that is taken too, it is "nine-3.ttf". Asking for a name must create nothing, so the folder's entries are checked at the end.

I considered running the wizard for each of these link and path cases as well, but that would repeat the same clicks and make a failure harder to trace to a rule. I also considered checking the work folder's full listing after failures, but backups made by other parts of the program may probably appear there, so comparing the document's bytes is the more precise check. No existing expectation is dropped.

@@ -73,6 +73,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Everything visible in the folder, by name: files, subfolders and links, dangling ones too. Hidden
+// entries are left out, since some versions of fontconfig keep a file of their own there.
+QStringList FolderEntries(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 // Receives what the desktop would open.
 class TUrlCatcher : public QObject {
     Q_OBJECT
@@ -139,6 +145,15 @@
         FindCommand(*Form, QStringLiteral("FontInstallItem"))->trigger();
         EXPECT_FALSE(Modal.Pending());
     }
+    // "Copy to Fonts Folder" as the settings store holds it, whatever Settings() says in memory;
+    // null when the store has no such value.
+    QString StoredCopySetting() const {
+        auto store = OpenUserSettings();
+        QString stored;
+        ReadSettingString(*store, QLatin1String(kSubkeyDefaultSettings), QStringLiteral("Copy to Fonts Folder"),
+                          stored);
+        return stored;
+    }
     QString UserFolder;
 };
 
@@ -162,6 +177,7 @@
     });
     EXPECT_EQ(Boxes.Texts(), QStringList{QStringLiteral("Font successfully installed.")});
     EXPECT_TRUE(QFileInfo(target).isFile());
+    EXPECT_EQ(FolderEntries(UserFolder), QStringList{QStringLiteral("one.ttf")});
     EXPECT_EQ(FcList(QStringLiteral("Ovalin Test One")), QStringList{target});
     // The family is "Ovalin Test", set by Rename for IDs 1 and 16, not the full name.
     EXPECT_TRUE(QFontDatabase::families().contains(QStringLiteral("Ovalin Test")));
@@ -218,6 +234,7 @@
     // would be caught.
     EXPECT_EQ(Contents(target), before);
     EXPECT_EQ(QFileInfo(target).lastModified(), written);
+    EXPECT_EQ(FolderEntries(UserFolder), QStringList{QStringLiteral("one.ttf")});
 }
 
 TEST_F(Install, WithoutCopyingTheFontsFolderGetsALinkUnderAFreeName) {
@@ -249,17 +266,14 @@
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(QFileInfo(link).symLinkTarget(), document);
     EXPECT_EQ(Contents(other.fileName()), QByteArray("not a font"));
+    EXPECT_EQ(FolderEntries(UserFolder), (QStringList{QStringLiteral("two-2.ttf"), QStringLiteral("two.ttf")}));
     // fc-list reports the link's path, not the document it points to.
     EXPECT_EQ(FcList(QStringLiteral("Ovalin Test Two")), QStringList{link});
     EXPECT_FALSE(doc.Modified);
     // The setting follows the box after a successful installation.
     EXPECT_FALSE(Settings().CopyToFontsFolder);
-    // The stored value is read back from the settings store, not only from the in-memory
-    // Settings(). This shows the choice is written out, as "0" for false.
-    auto store = OpenUserSettings();
-    QString stored;
-    ReadSettingString(*store, QLatin1String(kSubkeyDefaultSettings), QStringLiteral("Copy to Fonts Folder"), stored);
-    EXPECT_EQ(stored, QStringLiteral("0"));
+    // The choice is also written out to the settings store, as "0" for false.
+    EXPECT_EQ(StoredCopySetting(), QStringLiteral("0"));
 }
 
 TEST_F(Install, AnUntitledFontIsCopiedUnderASafeName) {
@@ -282,7 +296,7 @@
     EXPECT_TRUE(QFileInfo(target).isFile());
     // No "x" folder appears beside the fonts folder, and the fonts folder holds exactly one file.
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(UserFolder).absolutePath() + QStringLiteral("/x")));
-    EXPECT_EQ(QDir(UserFolder).entryList(QDir::Files), QStringList{QStringLiteral("xEvil.ttf")});
+    EXPECT_EQ(FolderEntries(UserFolder), QStringList{QStringLiteral("xEvil.ttf")});
     EXPECT_TRUE(Form->CurrentOverview()->Untitled());
 
     const struct {
@@ -303,6 +317,8 @@
 
 TEST_F(Install, AFolderFontconfigDoesNotReadFailsAndLeavesNothing) {
     OpenNamed(QStringLiteral("three.ttf"), "Ovalin Test Three");
+    const QString document = Dir.filePath(QStringLiteral("three.ttf"));
+    const QByteArray saved = Contents(document);
     const struct {
         QString folder;
         const char* error;
@@ -326,6 +342,9 @@
         // The folder is checked to be absent afterwards, so a failure does not leave the created
         // folder behind.
         EXPECT_FALSE(QFileInfo::exists(c.folder));
+        // Neither the folder fontconfig does read nor the document is touched by the failure.
+        EXPECT_EQ(FolderEntries(UserFolder), QStringList());
+        EXPECT_EQ(Contents(document), saved);
     }
     EXPECT_TRUE(FcList(QStringLiteral("Ovalin Test Three")).isEmpty());
 }
@@ -339,6 +358,7 @@
         w.NextButton()->click();
     });
     ASSERT_TRUE(QFileInfo::exists(UserFolder + QStringLiteral("/four.ttf")));
+    const QByteArray installed = Contents(UserFolder + QStringLiteral("/four.ttf"));
     Boxes.Clear();
     TUrlCatcher catcher;
     // The "file" scheme is routed to the catcher, so opening the fonts folder is recorded instead
@@ -367,6 +387,135 @@
     // has none.
     EXPECT_EQ(QDir::cleanPath(catcher.Urls[0].toLocalFile()), UserFolder);
     EXPECT_TRUE(Boxes.Texts().isEmpty());
+    // Install was never pressed in the second run: the first copy is still all there is.
+    EXPECT_EQ(FolderEntries(UserFolder), QStringList{QStringLiteral("four.ttf")});
+    EXPECT_EQ(Contents(UserFolder + QStringLiteral("/four.ttf")), installed);
+}
+
+TEST_F(Install, CancellingOnAnyPageChangesNothing) {
+    OpenNamed(QStringLiteral("five.ttf"), "Ovalin Test Five");
+    const QString document = Dir.filePath(QStringLiteral("five.ttf"));
+    const QString target = UserFolder + QStringLiteral("/five.ttf");
+    const QByteArray saved = Contents(document);
+    const QString stored = StoredCopySetting();
+    // A font not yet installed has pages 1 and 3 only. The last case unchecks the copy box first,
+    // so that installing would have made a link.
+    const struct {
+        int page;
+        bool uncheck;
+    } cases[] = {{1, false}, {3, false}, {3, true}};
+    for (const auto& c : cases) {
+        RunWizard([&](TFontInstallWizardForm& w) {
+            if (c.uncheck)
+                w.CopyBox()->click();
+            if (c.page == 3)
+                w.NextButton()->click();
+            EXPECT_EQ(w.Page(), c.page);
+            w.reject();
+        });
+        EXPECT_EQ(Boxes.Texts(), QStringList()) << c.page;
+        EXPECT_EQ(FolderEntries(UserFolder), QStringList()) << c.page;
+    }
+    EXPECT_TRUE(FcList(QStringLiteral("Ovalin Test Five")).isEmpty());
+    EXPECT_EQ(Contents(document), saved);
+    // The box was unchecked in a run that installed nothing, so the store does not learn of it.
+    EXPECT_EQ(StoredCopySetting(), stored);
+
+    // Page 2 needs an installed font.
+    Settings().CopyToFontsFolder = true;
+    RunWizard([&](TFontInstallWizardForm& w) {
+        w.NextButton()->click();
+        w.NextButton()->click();
+    });
+    ASSERT_TRUE(QFileInfo(target).isFile());
+    EXPECT_EQ(StoredCopySetting(), QStringLiteral("1"));
+    Boxes.Clear();
+    const QByteArray before = Contents(target);
+    const QDateTime written = QFileInfo(target).lastModified();
+    RunWizard([&](TFontInstallWizardForm& w) {
+        w.NextButton()->click();
+        EXPECT_EQ(w.Page(), 2);
+        w.reject();
+    });
+    EXPECT_EQ(Boxes.Texts(), QStringList());
+    EXPECT_EQ(FolderEntries(UserFolder), QStringList{QStringLiteral("five.ttf")});
+    EXPECT_EQ(Contents(target), before);
+    EXPECT_EQ(QFileInfo(target).lastModified(), written);
+    EXPECT_EQ(StoredCopySetting(), QStringLiteral("1"));
+}
+
+TEST_F(Install, TheTargetFollowsTheCopyBoxAndThePlaceOfTheDocument) {
+    const QString folder = UserFolder + QLatin1Char('/');
+    const QString outside = CopyOfDejaVu(QStringLiteral("six.ttf"));
+    const QString inside = folder + QStringLiteral("seven.ttf");
+    ASSERT_TRUE(QFile::copy(outside, inside));
+    const QString name = QStringLiteral("Ovalin Test Six");
+    // An empty document path is a font never saved.
+    const struct {
+        QString document;
+        bool copy;
+        bool boxEnabled;
+        QString target;
+        bool link;
+    } cases[] = {{QString(), true, false, folder + QStringLiteral("Ovalin Test Six.ttf"), false},
+                 {outside, true, true, folder + QStringLiteral("six.ttf"), false},
+                 {outside, false, true, outside, true},
+                 {inside, true, false, inside, false}};
+    for (const auto& c : cases) {
+        const TFontInstallModel model(name, c.document, folder, c.copy);
+        EXPECT_EQ(model.CopyBoxEnabled(), c.boxEnabled) << c.target.toStdString();
+        EXPECT_EQ(model.TargetPath(), c.target);
+        EXPECT_EQ(model.NeedsLink(), c.link) << c.target.toStdString();
+    }
+    // The box may change its mind while the wizard is open.
+    TFontInstallModel model(name, outside, folder, true);
+    model.SetCopyToFontsFolder(false);
+    EXPECT_EQ(model.TargetPath(), outside);
+    EXPECT_TRUE(model.NeedsLink());
+    model.SetCopyToFontsFolder(true);
+    EXPECT_EQ(model.TargetPath(), folder + QStringLiteral("six.ttf"));
+    EXPECT_FALSE(model.NeedsLink());
+}
+
+TEST_F(Install, PathsThatDifferInCaseNameDifferentFiles) {
+    const QString lower = CopyOfDejaVu(QStringLiteral("eight.ttf"));
+    const QString upper = CopyOfDejaVu(QStringLiteral("Eight.ttf"));
+    EXPECT_TRUE(TFontInstallModel::SamePath(lower, lower));
+    EXPECT_TRUE(TFontInstallModel::SamePath(Dir.path() + QStringLiteral("/./eight.ttf"), lower));
+    EXPECT_TRUE(TFontInstallModel::SamePath(FontsFolder + QStringLiteral("/../eight.ttf"), lower));
+    EXPECT_FALSE(TFontInstallModel::SamePath(lower, upper));
+    // Page 2 goes by the same comparison. `launch` starts at the wrong value each time.
+    const TFontInstallModel model(QStringLiteral("Ovalin Test Eight"), lower, UserFolder + QLatin1Char('/'), false);
+    bool launch = true;
+    EXPECT_TRUE(model.AlreadyInstalledText(lower, launch)
+                    .contains(QStringLiteral("at the same location as the previous version.")));
+    EXPECT_FALSE(launch);
+    EXPECT_TRUE(model.AlreadyInstalledText(upper, launch)
+                    .contains(QStringLiteral("will install the new version as: \"") + lower + QLatin1Char('"')));
+    EXPECT_TRUE(launch);
+}
+
+TEST_F(Install, ALinkKeepsItsNameOrTakesTheFirstFreeOne) {
+    const QString document = CopyOfDejaVu(QStringLiteral("nine.ttf"));
+    const QString other = CopyOfDejaVu(QStringLiteral("other.ttf"));
+    const QString first = UserFolder + QStringLiteral("/nine.ttf");
+    const QString second = UserFolder + QStringLiteral("/nine-2.ttf");
+    const auto freePath = [&] {
+        return QDir::cleanPath(TFontInstallModel::FreeLinkPath(UserFolder + QLatin1Char('/'),
+                                                               QStringLiteral("nine.ttf"), document));
+    };
+    EXPECT_EQ(freePath(), first);
+    // A link to the document already: installing again collects no second one.
+    ASSERT_TRUE(QFile::link(document, first));
+    EXPECT_EQ(freePath(), first);
+    // A link to another font is someone else's.
+    ASSERT_TRUE(QFile::remove(first));
+    ASSERT_TRUE(QFile::link(other, first));
+    EXPECT_EQ(freePath(), second);
+    ASSERT_TRUE(QFile::copy(other, second));
+    EXPECT_EQ(freePath(), UserFolder + QStringLiteral("/nine-3.ttf"));
+    // Asking for a name makes nothing.
+    EXPECT_EQ(FolderEntries(UserFolder), (QStringList{QStringLiteral("nine-2.ttf"), QStringLiteral("nine.ttf")}));
 }
 
 // The windows on a real X display, written to build/screenshots/.
